The refusal test for another system user is hard to diagnose when it fails. What the refused command prints is thrown away. The installation is compared once, after the last command, so a change cannot be traced to the command that made it, and the report is two complete listings. A failed check should name the command and show what it printed. Any change should be reported right after the command that made it, as the paths created, removed or changed. A refused init should also be shown to leave nothing at its target path.

The test has two things to establish about a user who is neither root nor the owner: that each command exits with the right status, and that the installation is untouched afterwards. Both are checked today, but a failure of either says very little. I want to keep what is checked and make a failure explain itself.

The first loss of information is in RunAs. It forks, and the child opens /dev/null and duplicates it over descriptors 0, 1 and 2 before it switches ids and executes the binary. The comment there gives the reason, which is to keep the child's messages out of the test's own output. The price is that the function can return nothing but an int. If a command exits with 1 instead of EX_NOPERM, the assertion shows two numbers and args[0], while the sentence the command printed about its fault is gone.

The second loss is in the comparison. Survey returns a map from path to size and modification time, and the test takes one such map before the refused commands and one after all of them. A difference therefore belongs to the whole series. When the maps differ, the failure message prints both of them, and the reader has to find the one entry that is not the same.

An example shows the second problem. Suppose the store holds a file of 5 bytes with time 10, and a refused inject rewrites it with 5 other bytes at time 12. The present lines do notice this, because the pair {5, 10} is not equal to {5, 12}. However, the message says only that a refused command changed the installation, followed by every path twice. With the new lines, the check right after inject fails with one line that names the path and reads "5 -> 5 bytes, modified 10 -> 12", next to the word inject and whatever inject printed.

For the output, I let RunAs return the CommandResult that the test support already defines, with its exitCode and its output, where standard output and error are held together. That is the shape the other commands in this test already have, as handOver.exitCode and handOver.output show, so the assertions read alike. Standard input stays on /dev/null, so a refused inject still finds an empty input. Only descriptors 1 and 2 move to a pipe.

RunProgram cannot do this job, because it offers no way to change the user between fork and exec. The Process class starts programs with posix_spawnp and has no setting for user ids either. The hand-written fork therefore has to stay, and a pipe beside it is the smallest addition. A temporary file for the output would also work, but it would need a place outside the surveyed folder and a cleanup, which a pipe does not.

The order of operations in the parent matters. It must close its own copy of the writing end before it reads, otherwise the read never reaches the end of the data. It must also read before it calls waitpid, because a child that fills the pipe would block on its write while the parent waits for it to exit. ReadAllFrom from Files.h reads until the end and retries EINTR, so I do not write another loop. If it reports a read error, the output says that the rest is missing.

I open the pipe with O_CLOEXEC. The copies that dup2 places on 1 and 2 survive the exec, while the two original descriptors do not, so the command inherits no stray ends. If the pipe cannot be created, RunAs returns -1 with a short explanation. None of the expected statuses is -1, so the check fails and shows that text. A child ended by a signal still gives -1, exactly as before.

For the comparison, I add a function that takes two surveys and returns a list of lines: one for each path that was changed or removed, then one for each path that was created. An empty list means that the maps are equal, since every key is looked up in both directions and both halves of the pair are compared. The assertion is therefore as strict as the equality it replaces. The map type gets a name, because it would otherwise be spelled out in several signatures.

I considered keeping the single comparison at the end and only printing it better. That would name the path but still not the command, and the command is what a maintainer needs first. Taking a survey after each command costs one more walk of a small installation per command, which is negligible beside starting the processes. The expectations are not fatal, so the commands that follow a failure still run.

Each survey then becomes the baseline for the next command. If I compared everything with the first survey, one early change would be reported again for every later command, and the blame would be blurred again. Moving the baseline loses nothing: when each step shows no change, the last state equals the first one. This means that before can no longer be const.

The refused init needs one more check. It is given inst.Dir() + "2", which lies beside the installation and not below it, so Survey of inst.Dir() never looks there. Today a folder left at that path would go unnoticed, although the comment claims that nothing was created. Asking FileExists for the path closes that gap. The check must hold for the program as it stands, because the parent folder has mode 0755 after the chmod and probably belongs to root, so the user daemon cannot create anything in it.

The function that lists the changes needs a test of its own, because in a healthy run it only ever returns an empty list and a mistake in it would stay hidden. I give it two hand-made surveys in which path a stays the same, b keeps its 5 bytes but moves from time 10 to 12, c disappears and d appears with 7 bytes. It must return exactly three lines, for b, c and d in that order, and none for two equal surveys. Real files would be a poor choice here, since two quick writes can receive the same timestamp. This test also runs without root.

I do not assert anything about the wording of a refusal. The text matters to an operator, but this test has never fixed it, and I would be guessing at what each command says. Showing it on failure is enough. The expected statuses also stay as they are: EX_TEMPFAIL for inject, because it answers a mail server, and EX_NOPERM for the others.

@@ -70,12 +70,13 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
 
+// Keyed by path, each value is the size and the modification time in nanoseconds.
+using Snapshot = std::map<std::string, std::pair<off_t, long>>;
+
 // Size and modification time of every path below DIR; FOREIGN gets those UID does not own.
-std::map<std::string, std::pair<off_t, long>> Survey(const std::string& dir, uid_t uid,
-                                                     std::vector<std::string>& foreign)
-{
-    // Keyed by path, each value is the size and the modification time in nanoseconds.
-    std::map<std::string, std::pair<off_t, long>> files;
+Snapshot Survey(const std::string& dir, uid_t uid, std::vector<std::string>& foreign)
+{
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         struct stat st{};
         // A path whose lstat fails is not counted as foreign and is recorded with size and time 0.
@@ -88,8 +89,29 @@
     return files;
 }
 
-// `locmail ARGS` run as USER (fork, the user's ids, exec); the exit code.
-int RunAs(const passwd& user, std::vector<std::string> args)
+// One line for each path that differs between two surveys: those changed or removed, then those
+// created. Empty exactly when the surveys are equal.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("removed " + path);
+        else if (now->second != was)
+            lines.push_back("changed " + path + ": " + std::to_string(was.first) + " -> " +
+                            std::to_string(now->second.first) + " bytes, modified " + std::to_string(was.second) +
+                            " -> " + std::to_string(now->second.second));
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path))
+            lines.push_back("created " + path + ": " + std::to_string(is.first) + " bytes");
+    }
+    return lines;
+}
+
+// `locmail ARGS` run as USER (fork, the user's ids, exec); the exit code and what it printed.
+CommandResult RunAs(const passwd& user, std::vector<std::string> args)
 {
     // execv does no PATH search, so argv[0] must be the binary's own path.
     args.insert(args.begin(), LOCMAIL_BINARY);
@@ -97,23 +119,46 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Both ends close on exec: only the copies on descriptors 1 and 2 reach the command.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, "cannot create a pipe"};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child's standard streams go to /dev/null, so its messages do not mix with the test's
-        // output.
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2})
-            ::dup2(null, fd);
+        // The child reads from /dev/null and prints into the pipe, so its messages do not mix with
+        // the test's output but can be shown when a check fails.
+        const int null = ::open("/dev/null", O_RDONLY);
+        ::dup2(null, 0);
+        for (int fd : {1, 2})
+            ::dup2(ends[1], fd);
         // Supplementary groups and the group are dropped before the user id, because once setuid
         // has given up root the process can no longer change them.
         if (::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0)
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Our writing end goes first, or the read would never see the end; the read comes before the
+    // wait, or a child with much to say would block on a full pipe.
+    ::close(ends[1]);
+    CommandResult result;
+    if (!locmail::ReadAllFrom(ends[0], result.output))
+        result.output += " (the rest of the output could not be read)";
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, never a valid exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+TEST(Survey, ChangesNameThePathsChangedRemovedAndCreated)
+{
+    const Snapshot before{{"a", {5, 10}}, {"b", {5, 10}}, {"c", {5, 10}}};
+    const Snapshot after{{"a", {5, 10}}, {"b", {5, 12}}, {"d", {7, 12}}};
+    const std::vector<std::string> expected{"changed b: 5 -> 5 bytes, modified 10 -> 12", "removed c",
+                                            "created d: 7 bytes"};
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
 }
 
 TEST(ServiceUser, RootActsAsTheOwnerAndAnyoneElseIsRefusedWithNothingChanged)
@@ -141,8 +186,19 @@
     EXPECT_EQ(InboxSubjects(inst, "bob@example.org"), std::vector<std::string>{"Owned"});
     std::vector<std::string> foreign;
     // The snapshot after a normal delivery; every path must already belong to the owner.
-    const auto before = Survey(inst.Dir(), ownerUid, foreign);
+    auto before = Survey(inst.Dir(), ownerUid, foreign);
     EXPECT_EQ(foreign, std::vector<std::string>{});
+
+    // Runs one command as the other user. Each survey is the baseline of the next command, so a
+    // change is reported once, for the command that made it.
+    const auto expectRefused = [&](const std::string& name, const std::vector<std::string>& args, int status) {
+        const CommandResult refused = RunAs(otherUser, args);
+        EXPECT_EQ(refused.exitCode, status) << name << " printed: " << refused.output;
+        const auto after = Survey(inst.Dir(), ownerUid, foreign);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{})
+            << name << " was to change nothing; it printed: " << refused.output;
+        before = after;
+    };
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"user", "add", "carol@example.org"},
                                                  {"inject", "-f", "a@example.org", "bob@example.org"},
@@ -151,12 +207,12 @@
         std::vector<std::string> withConfig{"--config", inst.Config()};
         withConfig.insert(withConfig.end(), args.begin(), args.end());
         // inject answers a mail server: a refusal that the owner can heal is 75, as every such fault.
-        EXPECT_EQ(RunAs(otherUser, withConfig), args[0] == "inject" ? EX_TEMPFAIL : EX_NOPERM) << args[0];
-    }
-    EXPECT_EQ(RunAs(otherUser, {"init", inst.Dir() + "2", "--owner", "nobody"}), EX_NOPERM);
-    // Same sizes, same times and the same set of paths: a refused command neither wrote nor
-    // created anything.
-    EXPECT_EQ(Survey(inst.Dir(), ownerUid, foreign), before) << "a refused command changed the installation";
+        expectRefused(args[0], withConfig, args[0] == "inject" ? EX_TEMPFAIL : EX_NOPERM);
+    }
+    // The target of this init lies beside the installation, where the surveys do not look.
+    const std::string second = inst.Dir() + "2";
+    expectRefused("init", {"init", second, "--owner", "nobody"}, EX_NOPERM);
+    EXPECT_FALSE(locmail::FileExists(second)) << "a refused init created " << second;
 }
 
 } // namespace
